The coordinator can serve a website beside its API, but these coordinator tests never run it with one. Cover that setup for each registry kind: an unclaimed path should return the site's page to GET and HEAD, while the health and claim routes keep their own replies.

`guardedCoordinator` builds its handler with two empty trailing members in the options. The first of them is `site`, the handler that `coordinatorOptions` documents as answering every GET and HEAD whose path no route takes. Because the helper fixes it to `{}`, a test that uses the helper cannot say what happens when a site is configured. A mistake there could hide the API behind the website, or leave the website unreachable, without a failure here.

I give the constructor an optional last parameter, `http::handler site = {}`, and move it into the options. An empty handler is what the helper passes today, so constructions that leave it out keep the same setup. The alternative is to assemble a registry, handler and server inside the new test, but that repeats the helper's work, including the per-kind server options. The last position also avoids touching calls that pass `maxTransfers` or `tune`.

The new test uses a site that writes "a page" and nothing else. With the present empty member, `GET /guide` has no handler and probably gets the router's 404. With the site in place it should get status 200 and the body "a page". `HEAD /guide` should get 200 with an empty body, because the response writer drops body bytes for HEAD. In the other direction, `GET /health` must still return `{"ok":true}` and a newline, and a claim of the unknown code 999999 must still return 404 with "code not found or expired". Checking those bodies matters, since a site that swallowed `/health` would also answer 200.

I leave out a POST to an unknown path: the options' description allows 404 or 405 for unknown paths without a site and does not settle which one applies with a site. The site handler keeps no state and does not block, so it suits both the network thread and the handler threads used for Redis.

@@ -321,12 +321,14 @@
 struct guardedCoordinator {
     // Three misses fit the budget, and an hour is far longer than a test runs, so what is spent
     // stays spent. `tune` may change the limits before the handler receives them. A maxTransfers
-    // of 0 is not a capacity of zero: some tests create eleven transfers with it.
+    // of 0 is not a capacity of zero: some tests create eleven transfers with it. Without `site`
+    // no website is served beside the routes.
     explicit guardedCoordinator(backend kind, std::optional<boost::asio::ip::address> proxy,
-                                size_t maxTransfers = 0, std::function<void(coordinatorLimits&)> tune = {})
+                                size_t maxTransfers = 0, std::function<void(coordinatorLimits&)> tune = {},
+                                http::handler site = {})
         : made(kind, {}, {}, attemptLimits{3, std::chrono::hours(1), 100}, maxTransfers),
           srv(coordinatorHandler(*made.transfers,
-                                 {made.budgets, tuned(made.guardLimits, tune), proxy, {}, {}}),
+                                 {made.budgets, tuned(made.guardLimits, tune), proxy, std::move(site), {}}),
               serverOptionsFor(kind)) {
         EXPECT_FALSE(srv.listen("127.0.0.1:0"));
         srv.start();
@@ -589,6 +591,22 @@
                                          std::string(256, 'n') + R"(","size":1})");
     EXPECT_EQ(longName.status, 400);
     EXPECT_EQ(longName.body, "{\"error\":\"invalid transfer metadata\"}\n");
+}
+
+TEST_P(coordinatorGuards, SiteAnswersTheGetsThatNoRouteTakes) {
+    guardedCoordinator coordinator(GetParam(), std::nullopt, 0, {},
+                                   [](http::responseWriter& w, http::request&) { w.write("a page"); });
+    httpReply page = httpRequest(coordinator.srv.address(), "GET", "/guide");
+    EXPECT_EQ(page.status, 200) << page.err.text();
+    EXPECT_EQ(page.body, "a page");
+    httpReply head = httpRequest(coordinator.srv.address(), "HEAD", "/guide");
+    EXPECT_EQ(head.status, 200) << head.err.text();
+    EXPECT_EQ(head.body, "");
+    // The routes keep their own paths. The bodies are compared because the site answers 200 too.
+    EXPECT_EQ(httpRequest(coordinator.srv.address(), "GET", "/health").body, "{\"ok\":true}\n");
+    httpReply miss = coordinator.claim("999999");
+    EXPECT_EQ(miss.status, 404);
+    EXPECT_EQ(miss.body, "{\"error\":\"code not found or expired\"}\n");
 }
 
 TEST_P(coordinatorTest, ClientSeesTheCoordinatorsWords) {
